The AUTO step list tells the user two things by colour alone: the dot beside a row carries that step's verdict, and a tinted button marks the step the user is on. Someone who cannot tell green, amber and red apart, or who has not learned what the dots mean, cannot read the list. Each row should also say its verdict in words and say in words when it is the current step. A step that has no verdict yet should read as not measured. The button texts, the colours and what a click does should stay as they are.

The constructor of Rows builds one plain juce::TextButton per step, and its text holds only the step number, the title and the required mark. The verdict reaches the user in a single place: paint fills a small ellipse with verdictStateColour of the row's state. The current step is likewise marked only by its fill, 0x470a84ff instead of 0xff2c2c2e. Both facts are therefore encoded purely in colour, and nothing in these lines explains what the colours mean.

This matters because the list is where a user decides which step to go back to. Green against red is the pair that people with the commonest form of colour blindness confuse, and that is exactly the difference between a passed and a failed step. Even with full colour vision, a grey dot does not say whether the step was skipped, is not checked or is still to come. A short word in the row removes both doubts.

The most obvious approach is to append the word to the button text. I decide against that, because getRow hands the buttons out and anything that reads getButtonText gets the number, title and required mark today. Words in the text would change that value, and they would also sit at a different x position in every row, since the title is centred. The words work better as separate columns that the eye can run down.

Another way is to draw the words in Rows::paint beside the dots. The buttons are children of Rows, so they are painted over whatever paint draws beneath them, and the words would need space taken away from the buttons. That would shrink the clickable area for the sake of a label. Rows could draw on top with paintOverChildren, but that needs a new declaration in the header, and this job can stay inside the source file.

So I use a small TextButton subclass, StepButton, in an anonymous namespace. The buttons vector holds std::unique_ptr<juce::TextButton>, and a std::unique_ptr<StepButton> converts to that on push_back, so getRow and its callers keep working unchanged. StepButton overrides paintButton: it has the LookAndFeel draw the background from buttonColourId, then draws the title in the middle, the current-step word on the left and the verdict word on the right.

The title needs care, because calling the base paintButton and drawing the words over it could make a long title run into them. I draw the title myself, with the font from getTextButtonFont, in the area that remains after equal columns are taken from both sides. Equal columns keep the title centred on the button. For a button 658 pixels wide, 12 pixels of margin on each side leave 634, and two columns of 48 leave 538 for the title. drawFittedText may use two lines there, so a long title wraps or is squeezed instead of colliding with a word.

I draw the words in the title's text colour and not in the verdict colour. The fallback dot colour 0xff6e6e76 is a mid grey, and on the 0xff2c2c2e fill it would make the not-measured word hard to read. The dot already carries the colour, so the word only has to be legible. The four words are 통과, 주의, 실패 and 미측정, and the current step reads 현재. The switch names every State value, and a value outside them falls through to 미측정, which matches verdictStateColour giving grey to anything that is not pass, warning or fail.

Take two states, pass and fail, with currentIndex 1. Today rows 0 and 1 differ in their titles, their dot colours and the tint of row 1, and no word reports a verdict or the current step. With the change, row 0 shows 통과 at its right end and an empty left column, while row 1 shows 현재 on the left and 실패 on the right. Row 2 has no entry in states: its dot keeps the fallback colour 0xff6e6e76, and its button now reads 미측정.

The states vector may be shorter than the step list, so the constructor looks up each state with the same i < states.size() test that paint uses and falls back to notMeasured, the state a default Verdict has. I leave the fallback colour in paint alone, because replacing it with verdictStateColour might shift the shade slightly. When currentIndex lies outside the step range, the comparison with current is false for every row, so no row says 현재, just as no row is tinted. The comments that say states only colours the dots need to be brought up to date.

A test can build Rows directly, without a dialog. It should pin down that getButtonText is the same whatever the states are, and that triggering a row still reports its index. For the words, it can compare snapshots of one button: pass against fail should differ at the right end, and current against not current should differ in the left column even when both buttons are given the same fill. A Rows built with an empty states vector should render its buttons exactly like one whose states are all notMeasured.

@@ -1,18 +1,77 @@
 /*
  * Shows the AUTO step list as a dialog. show puts a Rows component in a vertically scrolling
  * Viewport and hands it to launchAutoDialog. Rows holds one button per AutoFlow step, with a dot
- * beside each button coloured by that step's verdict state. A click on a row goes through pick,
- * which closes the enclosing DialogWindow and then reports the row's index to the caller's
- * callback.
+ * beside each button coloured by that step's verdict state. The button also says that state in a
+ * word at its right end, and the current step is named at its left end, so that the list can be
+ * read without telling the colours apart. A click on a row goes through pick, which closes the
+ * enclosing DialogWindow and then reports the row's index to the caller's callback.
  */
 #include "guide/AutoStepList.h"
 
 #include "guide/AutoGuide.h"
 
+namespace
+{
+
+// The word for a verdict state. Anything but a pass, a warning or a fail reads as not measured.
+juce::String verdictStateWord (AutoFlow::Verdict::State state)
+{
+    switch (state)
+    {
+        case AutoFlow::Verdict::pass:        return juce::String::fromUTF8 ("통과");
+        case AutoFlow::Verdict::warning:     return juce::String::fromUTF8 ("주의");
+        case AutoFlow::Verdict::fail:        return juce::String::fromUTF8 ("실패");
+        case AutoFlow::Verdict::notMeasured: break;
+    }
+    return juce::String::fromUTF8 ("미측정");
+}
+
+// A row's button: the title in the middle, "현재" at the left on the current step and the verdict's
+// word at the right. The words are only painted; the button's text stays the title alone.
+class StepButton : public juce::TextButton
+{
+public:
+    StepButton (const juce::String& text, bool isCurrent, AutoFlow::Verdict::State state)
+        : juce::TextButton (text),
+          currentWord (isCurrent ? juce::String::fromUTF8 ("현재") : juce::String()),
+          stateWord (verdictStateWord (state))
+    {
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        auto& lf = getLookAndFeel();
+        lf.drawButtonBackground (g, *this, findColour (buttonColourId), highlighted, down);
+
+        // Equal columns on both sides keep the title centred and clear of the words.
+        auto titleArea = getLocalBounds().reduced (12, 0);
+        const auto currentArea = titleArea.removeFromLeft (wordWidth);
+        const auto stateArea = titleArea.removeFromRight (wordWidth);
+
+        // The words take the title's colour: the dot shows the verdict's, and its grey would be
+        // hard to read on the button.
+        g.setColour (findColour (textColourOffId));
+        g.setFont (lf.getTextButtonFont (*this, getHeight()));
+        g.drawFittedText (getButtonText(), titleArea, juce::Justification::centred, 2);
+        g.setFont (13.0f);
+        g.drawText (currentWord, currentArea, juce::Justification::centredLeft);
+        g.drawText (stateWord, stateArea, juce::Justification::centredRight);
+    }
+
+private:
+    static constexpr int wordWidth = 48;
+
+    juce::String currentWord, stateWord;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StepButton)
+};
+
+} // namespace
+
 juce::String AutoStepList::dialogTitle() { return juce::String::fromUTF8 ("AUTO 모드 — 전체 단계"); }
 
-// The rows come from AutoFlow::steps(), not from the states vector. states only colours the dots
-// and may be shorter than the step list.
+// The rows come from AutoFlow::steps(), not from the states vector. states only gives the dots'
+// colours and the verdict words, and may be shorter than the step list.
 AutoStepList::Rows::Rows (int currentIndex, std::vector<AutoFlow::Verdict::State> s, std::function<void (int)> pickCallback)
     : current (currentIndex), states (std::move (s)), onPick (std::move (pickCallback))
 {
@@ -22,9 +81,11 @@
         auto text = juce::String ((int) i + 1) + ".  " + juce::String::fromUTF8 (steps[i].title);
         if (steps[i].required)
             text += juce::String::fromUTF8 ("   (필수)");
-        auto button = std::make_unique<juce::TextButton> (text);
-        // Only the row at currentIndex gets the highlight colour. An index outside the step range
-        // highlights no row.
+        // A step with no entry in states reads as not measured.
+        const auto state = i < states.size() ? states[i] : AutoFlow::Verdict::notMeasured;
+        auto button = std::make_unique<StepButton> (text, (int) i == current, state);
+        // Only the row at currentIndex gets the highlight colour and the word "현재". An index
+        // outside the step range marks no row.
         button->setColour (juce::TextButton::buttonColourId, juce::Colour ((int) i == current ? 0x470a84ffu : 0xff2c2c2eu));
         button->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
         button->onClick = [this, i] { pick ((int) i); };
@@ -61,8 +122,8 @@
     g.fillAll (juce::Colour (0xff000000));
     for (size_t i = 0; i < buttons.size(); ++i)
     {
-        // A row with no entry in states gets a fixed fallback colour. The dot's top sits at 40·i +
-        // 23, inside the row's button span.
+        // A row with no entry in states gets a fixed fallback colour, and its button reads
+        // "미측정". The dot's top sits at 40·i + 23, inside the row's button span.
         g.setColour (i < states.size() ? verdictStateColour (states[i]) : juce::Colour (0xff6e6e76));
         g.fillEllipse (10.0f, (float) (40 * (int) i + 23), 10.0f, 10.0f);
     }
